The lifetime tests follow a vessel from set-up through its frames to a save, and then stop. `remove_vessel` is exercised only with a record that the world refuses, so no test shows what happens when a live vessel leaves while others stay. Please cover that. The remaining vessels should keep their order, their own state and their frames. A craft released in a frame should be removable before its first step, and a freed name should start a fresh life. A module should stay loaded while another vessel still uses it. All existing checks should remain.

The tests cover the start of a vessel's life closely. They compare whole callback lists, they check that a vessel created during a frame joins from the next one, and they check that two vessels of one class share a record but not an object. The end of a life has no such coverage. The one call to `remove_vessel` passes `stranger`, a `Vessel` built outside the world, and expects `std::invalid_argument`.

That leaves a real gap, because removal is where shared and per-vessel data can get mixed up. The vessels of a class share their thruster specs, while levels and animation states belong to each vessel. A removal that released a shared spec, or shifted a neighbour's values into the wrong place, would pass today's checks. The world documents removal as calling `ovcExit` at once, so the effect should be visible as soon as the call returns.

Nothing in the host needs to change for this. The need is for cases that state the expected behaviour, built from calls these tests already make. I want each expectation to follow from something that is already established: the shared spec with its maximum thrust of 1000, the callback order of a scenario vessel, and the name `F1-1` of the released child.

Two questions come up in almost every new case: who is still in the world, and how many frames a vessel took part in. I answer them with two small helpers beside `lifetime`. `names_in_order` turns `vessels()` into names, so a failure prints something like A and C instead of pointers. `frames_of` counts `clbkBeforeStep` and also expects the same number of `clbkPostStep`, so half a frame cannot pass for a whole one.

I considered comparing the full `lifetime` list for the vessels that stay behind. That would also pin whether a removal gives them any other callback, for instance one about focus, and I have not established what the host does there. Counting the two step callbacks checks what matters here, namely that no survivor misses a frame or gets one twice. The full list is still right for a vessel that has just been added.

The main case uses three vessels of one class and removes the middle one. With only two, the survivor is either before or after the gap, but never both. With A, B and C, removing B tests a vessel on each side. A gets animation state 0.25, B gets 0.5 and C gets 1.0, so a value that moved from one vessel to another shows up as a specific wrong number.

Concretely, after one frame and the removal of B, the names must read A, C. `find_vessel("B")` must return null, and A and C must be found at their old addresses. The states must still be 0.25 and 1.0, and C's thruster level must still be 1 while A's is 0. One more step must bring both survivors to 2 frames. The present tests never reach this situation, so a world that left B in its list would go unnoticed.

The shared thruster spec deserves its own check in that case. After B is gone, A and C must still point to the same spec, and its `max_thrust` must still be 1000. If the removal of one user freed the shared definition, this is the place where it would probably surface, especially in a build with a memory checker.

The second case is a craft released during a frame. It is in the vessel list at the end of that frame but has not been stepped yet, so removing it then catches it in an in-between state. Pressing `OAPI_KEY_J` and stepping by 0.1 creates `F1-1`. After its removal only F1 is listed, and the next step must run without the child and bring the parent to 2 frames.

The third case reuses a name. Once B has flown one frame and been removed, adding B again must give a vessel whose list starts at `ovcInit` and holds one set of set-up callbacks. After the next step exactly one pre-step and post-step pair follows. Here the complete list is compared, because an old journal carried over under the same name would show as extra entries. I pass the line `SPAWNS 3` so that the vessel is loaded from scenario lines like the one in the first lifetime test.

The module side fits into the two tests that already watch loading and unloading. The exit-function test checks that the marker file does not exist before the world ends. I add a second vessel, E2, remove it, and check again that there is no marker. Today the test has only E, so it cannot tell a module that exits with the world from one that exits when any vessel leaves. The library test gets the same treatment with F2 and `library_loaded`.

In both places one vessel of the module stays alive on purpose. Whether a module is kept after its last vessel leaves is a different question. The world's destructor is documented as unloading the modules after it has destroyed the vessels, which suggests that they are kept, but I do not want to turn that into a requirement here. A library that another vessel is still running in must stay loaded under any policy, so that expectation is safe.

The refusal test gains the accepted counterpart of the refused call. Right after `stranger` is rejected, a rocket named S is added and removed by the same operation. The focus is set to `r` before the removal and must still be `r` afterwards. The checks that follow still expect `r` to be the only vessel listed, so they now also confirm that S is gone. This covers a class without a module as well, where there is no library entry point to call.

One thing needs care in all of these cases: the reference or pointer to a removed vessel must not be read again. So I look the vessel up by name after the removal and never through the old variable, and a comment says so where the name stays in scope. I also read the survivors' animation states and thruster levels before the next step, because the fixture's own step callbacks could in principle change them. All the existing expectations stay as they are.

@@ -27,6 +27,21 @@
   for (const Call &c : v.journal.all())
     if (c.op.rfind("clbk", 0) == 0 || c.op.rfind("ovc", 0) == 0) out.push_back(c.op);
   return out;
+}
+
+// The names of the world's vessels, in creation order.
+std::vector<std::string> names_in_order(const World &w) {
+  std::vector<std::string> out;
+  for (const Vessel *v : w.vessels()) out.push_back(v->name);
+  return out;
+}
+
+// The number of frames the vessel took part in. Each frame makes one pre-step and one post-step,
+// so counts that differ fail the test.
+std::size_t frames_of(const Vessel &v) {
+  std::size_t begun = v.journal.count("clbkBeforeStep");
+  EXPECT_EQ(v.journal.count("clbkPostStep"), begun) << v.name;
+  return begun;
 }
 
 #ifdef _WIN32
@@ -84,6 +99,22 @@
   so_far.insert(so_far.end(), {"clbkBeforeStep", "clbkPostStep"});
   EXPECT_EQ(lifetime(*child), so_far);
   EXPECT_EQ(child->journal.count("clbkLoadStateEx"), 0u);
+}
+
+TEST_F(Lifetime, VesselCreatedInAFrameCanBeRemovedBeforeItJoins) {
+  const Vessel &parent = world().add_vessel("F1", "Fixture/fixture_vessel");
+  EXPECT_EQ(world().press_key(parent, OAPI_KEY_J), 1);
+  world().step(0.1);
+  const Vessel *child = world().find_vessel("F1-1");
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(frames_of(*child), 0u);
+  world().remove_vessel(*child);  // child points to nothing from here on
+  EXPECT_EQ(world().find_vessel("F1-1"), nullptr);
+  EXPECT_EQ(names_in_order(world()), std::vector<std::string>{"F1"});
+  // The frame the child would have joined runs without it, and the parent misses none.
+  world().step(0.1);
+  EXPECT_EQ(world().find_vessel("F1-1"), nullptr);
+  EXPECT_EQ(frames_of(parent), 2u);
 }
 
 TEST_F(Lifetime, TwoVesselsOfOneClassShareModuleRecordsButNotObjects) {
@@ -116,6 +147,51 @@
   EXPECT_EQ(a.thrusters[0].spec->max_thrust, 1000);
 }
 
+TEST_F(Lifetime, RemovingAVesselLeavesTheOthersOfItsClassAsTheyWere) {
+  const Vessel &a = world().add_vessel("A", "Fixture/fixture_vessel");
+  const Vessel &b = world().add_vessel("B", "Fixture/fixture_vessel");
+  const Vessel &c = world().add_vessel("C", "Fixture/fixture_vessel");
+  world().step(0.1);
+  // Three different states, so that a value moved from one vessel to another shows.
+  a.object->SetAnimation(0, 0.25);
+  b.object->SetAnimation(0, 0.5);
+  c.object->SetAnimation(0, 1.0);
+  ASSERT_EQ(a.thrusters.size(), 1u);
+  ASSERT_EQ(c.thrusters.size(), 1u);
+  c.object->SetThrusterLevel(c.thrusters[0].handle, 1);
+  // The middle one goes: a vessel stays on either side of the gap.
+  world().remove_vessel(b);  // b refers to nothing from here on
+  EXPECT_EQ(names_in_order(world()), (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(world().find_vessel("A"), &a);
+  EXPECT_EQ(world().find_vessel("B"), nullptr);
+  EXPECT_EQ(world().find_vessel("C"), &c);
+  EXPECT_EQ(a.animations[0].state, 0.25);
+  EXPECT_EQ(c.animations[0].state, 1.0);
+  EXPECT_EQ(a.thrusters[0].level, 0);
+  EXPECT_EQ(c.thrusters[0].level, 1);
+  // The definition all three shared outlives one of its users.
+  EXPECT_EQ(a.thrusters[0].spec, c.thrusters[0].spec);
+  EXPECT_EQ(c.thrusters[0].spec->max_thrust, 1000);
+  world().step(0.1);
+  EXPECT_EQ(frames_of(a), 2u);
+  EXPECT_EQ(frames_of(c), 2u);
+}
+
+TEST_F(Lifetime, NameOfARemovedVesselStartsAFreshLife) {
+  world().add_vessel("A", "Fixture/fixture_vessel");
+  const Vessel &old = world().add_vessel("B", "Fixture/fixture_vessel", {"SPAWNS 3"});
+  world().step(0.1);
+  EXPECT_EQ(frames_of(old), 1u);
+  world().remove_vessel(old);
+  const Vessel &again = world().add_vessel("B", "Fixture/fixture_vessel", {"SPAWNS 3"});
+  EXPECT_EQ(names_in_order(world()), (std::vector<std::string>{"A", "B"}));
+  world().step(0.1);
+  // One set-up and one frame: nothing of the first B's calls is carried over.
+  std::vector<std::string> expected = {"ovcInit",           "clbkClassSetup", "clbkLoadStateEx",
+                                       "clbkAfterCreation", "clbkBeforeStep", "clbkPostStep"};
+  EXPECT_EQ(lifetime(again), expected);
+}
+
 TEST_F(Lifetime, EntryPointsAnswerAsTheModuleFrameDefines) {
   world().add_vessel("A", "Fixture/fixture_vessel");
   const Module &m = *world().modules().front();
@@ -159,6 +235,10 @@
     EXPECT_EQ(world().modules().front()->proc_lookups, lookups);
   }
   EXPECT_FALSE(std::filesystem::exists(marker));
+  // A vessel's end is not its module's: the exit function waits while E still uses the library.
+  world().remove_vessel(world().add_vessel("E2", "Fixture/fixture_exit"));
+  EXPECT_EQ(names_in_order(world()), std::vector<std::string>{"E"});
+  EXPECT_FALSE(std::filesystem::exists(marker));
   // world_ is empty from here on, so the rest of the test looks only at the file.
   world_.reset();  // unloads the module
   std::string word;
@@ -208,6 +288,9 @@
     // whether the library is still loaded.
     World world(vk::test::test_options());
     world.add_vessel("F1", "Fixture/fixture_vessel");
+    EXPECT_TRUE(platform::library_loaded(file));
+    // A second vessel that comes and goes does not take the library from the first.
+    world.remove_vessel(world.add_vessel("F2", "Fixture/fixture_vessel"));
     EXPECT_TRUE(platform::library_loaded(file));
   }
   EXPECT_FALSE(platform::library_loaded(file));
@@ -294,6 +377,13 @@
   EXPECT_THROW(world().set_focus(stranger), std::invalid_argument);
   EXPECT_THROW(world().press_key(stranger, OAPI_KEY_G), std::invalid_argument);
   EXPECT_THROW(world().remove_vessel(stranger), std::invalid_argument);
+  // The same operation does take out a vessel of the world's own, and leaves the focus where it
+  // is when another vessel has it.
+  const Vessel &other = world().add_vessel("S", "Fixture/rocket");
+  world().set_focus(r);
+  world().remove_vessel(other);
+  EXPECT_EQ(world().find_vessel("S"), nullptr);
+  EXPECT_EQ(world().focus(), &r);
   // After the three refusals the world's own vessel can still take the focus and is still the only
   // one listed.
   world().set_focus(r);
